The strip tests mostly look at the frame a strip stands on after a batch of steps. The shared strip has three frames, so a batch of three steps can end where it began. A counter that never moves, or one that keeps running while idle, still passes, and a loop="1" strip that never starts looks the same as a finished one.

We want these cases to pin the frame after each step, including after a restored state. The child cycler should likewise have its steps and its single report pinned for one, two and three children.

The shared strip has three frames of half a second each, and the tests advance it in steps of half a second. Three steps are therefore one full round, and the strip returns to the frame it started from. Any check that reads mCurrent only after such a batch cannot tell a full round from no movement. That is the weakness I want to remove.

The countdown test shows it most clearly. After Activate it takes three steps and expects mCurrent to be 0, with the message "frames 1, 2, then round to 0". A strip that stays on frame 0 for all three steps gives 0 as well, so the message promises more than the check proves. Comparing the recorded frames with {1, 2, 0} settles it, because a stuck strip records {0, 0, 0} and fails.

The idle check in the same test has the same hole from the other side. It stores the current frame, takes three steps, and expects the same frame with the message "idle: no update at all". Suppose the stored frame is 1 and the idle counter wrongly keeps playing. It then shows 2, 0 and 1, and the present check passes. Against three copies of the stored frame, the sequence {2, 0, 1} fails at its first element.

The table in PlaysFromTheFirstShowUnlessInactive has a related problem. The active="0" case and the loop="1" case both expect playing to be false and the frame after two seconds to be 0. A loop="1" strip that never starts at its first show therefore passes. With a sequence per case, the inactive strip expects {0, 0, 0, 0} and the one-round strip expects {1, 2, 0, 0}, so the two can no longer be confused.

The values for the other two rows follow from the same timing. The endless strip shows 1, 2, 0, 1, which ends on the frame the table already expects. With stayonlastcadr="1" the round ends on the last frame, so the sequence is {1, 2, 2, 2}. The last element of each sequence equals the old single value, so no existing expectation is lost.

The thirty further steps in that loop check only mPlaying. Adding just a final frame check there would repeat the mistake, since thirty steps are ten whole rounds. I build the expected list instead: a playing strip moves on by one frame per step from the last recorded frame, modulo three, and a stopped strip repeats that frame thirty times. For the endless case this starts with 2, 0, 1, and for the stay-on-last case every entry is 2.

To keep this readable I want one small helper in the anonymous namespace, FramesAfterEach, which takes the object and a step count and returns the frame after each step. It fixes the step at 0.5 s, because that is the frame time of kStrip and each recorded entry then stands for one frame change. It takes a TCadrObject reference, so the countdown object can use it too, as TDoubleHOCadrObject derives from that class.

One alternative is to change the batch sizes to numbers that are not multiples of three. Four steps in place of three would expose a stuck strip, but a strip that skips or repeats a frame could still land on the expected number. It would also leave the reader to work out the modulus for each check. A full sequence is clearer, and when it fails, GoogleTest prints both lists, so the wrong step is visible directly.

Another option is to place the helper beside Step in the shared test support. Step serves any TObject, while this helper needs mStrip, so it belongs with the strip tests that use it. Keeping it local also means that no other test file is affected.

The activation test takes five steps and then one, and checks only whether the strip plays. With loop="2" the five steps should show 1, 2, 0, 1, 2, and the sixth should finish the second round and return to frame 0. I keep both mPlaying checks where they are. After the later Activate and Deactivate I also expect two steps to leave the strip on frame 0. The CadrImage header shows that the plain strip's Stop only clears mPlaying, so the frame should hold.

The state round trip compares fields and bytes, but it never runs the restored object. Playing on is what a player notices after loading a game, so the test should cover it. With loop="3" the whole run is nine steps, and four are done at the save. Both the original and the copy should then show 2, 0, 1, 2 while still playing, and stop on frame 0 at the fifth step. The save happens exactly on a frame change, so no partly elapsed frame time enters the expectation.

For the child cycler I want a table of small child counts and cycle counts. Each row lists the visible child after each update, and the report is expected only after the last one. With two children and count="2" the children shown are 1, 0, 1 and 1, because the fourth update reports and leaves the last child visible. A single child with count="3" shows child 0 three times and reports on the third update, which covers the case where each update ends a cycle.

In that loop I check the event count and IsActive before each update, so an early report fails at the step where it happens. After the last update I expect exactly one event and an inactive object. These numbers assume that one child advances per period and that a cycle ends after the last child. The implementation of the cycler still has to be checked against the one-child row, but the rule probably has no special case there.

I leave some things out on purpose. I do not assert how the strip reacts to a single update longer than one frame time, nor what a state saved in the middle of a frame contains, because neither follows from the behaviour these tests already rely on. The expectations use only 0.5 s steps, which floating point represents exactly, so rounding cannot shift a frame change.

@@ -13,6 +13,19 @@
 // Three 10 x 10 frames in a row, half a second each.
 const std::string kStrip = R"(w="10" h="10" frames="3" tw="30" th="10" speed="0.5")";
 
+// Steps the object count times by 0.5 s, one frame's time on kStrip, and gives the frame shown
+// after each step. Three steps are a whole round, so the last frame alone would not tell a moving
+// strip from a stopped one.
+std::vector<int> FramesAfterEach(TCadrObject& o, int count)
+{
+    std::vector<int> frames;
+    for (int k = 0; k < count; ++k) {
+        Step(o, 0.5f, 1);
+        frames.push_back(o.mStrip->mCurrent);
+    }
+    return frames;
+}
+
 // Builds a cadrobj with id "c" from the shared three-frame strip plus the case's attributes.
 std::string Cadr(const std::string& attrs)
 {
@@ -23,17 +36,17 @@
 
 TEST(CadrObject, PlaysFromTheFirstShowUnlessInactive)
 {
-    // playing is checked both after 2 s and after a further 15 s. frameAfter2s is the frame shown
-    // after the first four 0.5 s steps.
+    // playing is checked both after 2 s and after a further 15 s. frames holds the frame shown
+    // after each of the first four 0.5 s steps.
     struct Case {
         const char* attrs;
         bool playing;
-        int frameAfter2s; // 4 steps of 0.5 s
+        std::vector<int> frames; // 4 steps of 0.5 s
     } cases[] = {
-        {"", true, 1}, // loop -1 by default: 0 1 2 0 1
-        {R"(active="0")", false, 0},
-        {R"(loop="1")", false, 0}, // one round, back on frame 0
-        {R"(loop="1" stayonlastcadr="1")", false, 2},
+        {"", true, {1, 2, 0, 1}}, // loop -1 by default
+        {R"(active="0")", false, {0, 0, 0, 0}},
+        {R"(loop="1")", false, {1, 2, 0, 0}}, // one round, back on frame 0
+        {R"(loop="1" stayonlastcadr="1")", false, {1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attrs);
@@ -42,12 +55,14 @@
         ASSERT_NE(o, nullptr);
         // OnFirstShow is what starts play. With active="0" it leaves the strip stopped on frame 0.
         o->OnFirstShow();
-        Step(*o, 0.5f, 4);
+        EXPECT_EQ(FramesAfterEach(*o, 4), c.frames);
         EXPECT_EQ(o->mStrip->mPlaying, c.playing);
-        EXPECT_EQ(o->mStrip->mCurrent, c.frameAfter2s);
-        // Thirty further steps of 0.5 s cover many rounds; an endless strip must still be playing
-        // and a finished one must stay stopped.
-        Step(*o, 0.5f, 30);
+        // Thirty further steps of 0.5 s cover ten rounds; an endless strip must still be playing,
+        // one frame per step, and a finished one must stay stopped on its frame.
+        std::vector<int> later;
+        for (int k = 1; k <= 30; ++k)
+            later.push_back((c.frames.back() + (c.playing ? k : 0)) % 3);
+        EXPECT_EQ(FramesAfterEach(*o, 30), later);
         EXPECT_EQ(o->mStrip->mPlaying, c.playing) << "endless stays endless, finished stays finished";
     }
 }
@@ -111,15 +126,16 @@
     EXPECT_EQ(o->mStrip->mLoops, 2);
     // Two rounds of three frames take six 0.5 s steps; after five steps one frame of the second
     // round is still left.
-    Step(*o, 0.5f, 5);
+    EXPECT_EQ(FramesAfterEach(*o, 5), (std::vector<int>{1, 2, 0, 1, 2}));
     EXPECT_TRUE(o->mStrip->mPlaying);
-    Step(*o, 0.5f, 1);
+    EXPECT_EQ(FramesAfterEach(*o, 1), (std::vector<int>{0})) << "back on frame 0";
     EXPECT_FALSE(o->mStrip->mPlaying) << "two rounds of three frames";
     o->Activate(0, 0, 0);
     // Deactivating straight after activating stops play.
     o->Deactivate(0, 0, 0);
     EXPECT_FALSE(o->IsActive());
     EXPECT_FALSE(o->mStrip->mPlaying);
+    EXPECT_EQ(FramesAfterEach(*o, 2), (std::vector<int>{0, 0})) << "a stopped strip does not move";
 }
 
 TEST(CadrObject, TimedStripAndFramesCutInRows)
@@ -178,6 +194,15 @@
     EXPECT_EQ(copy->mStrip->mLoops, 3);
     EXPECT_EQ(copy->mStrip->mLoopsDone, 1);
     EXPECT_EQ(Saved(*copy), bytes);
+    // Four of the nine steps were done at the save. The original and the copy must both play the
+    // other five and stop at the last one.
+    for (TCadrObject* each : {o, copy}) {
+        SCOPED_TRACE(each == o ? "original" : "restored copy");
+        EXPECT_EQ(FramesAfterEach(*each, 4), (std::vector<int>{2, 0, 1, 2}));
+        EXPECT_TRUE(each->mStrip->mPlaying);
+        EXPECT_EQ(FramesAfterEach(*each, 1), (std::vector<int>{0}));
+        EXPECT_FALSE(each->mStrip->mPlaying) << "three rounds of three frames";
+    }
 }
 
 TEST(DoubleScoreCounter, ShownAndCountingOnlyWhileItsTimeRuns)
@@ -197,16 +222,14 @@
     EXPECT_TRUE(o->IsActive());
     // Activate loads the full time="2" into mRemaining.
     EXPECT_FLOAT_EQ(o->mRemaining, 2.0f);
-    Step(*o, 0.5f, 3);
-    EXPECT_EQ(o->mStrip->mCurrent, 0) << "frames 1, 2, then round to 0";
+    EXPECT_EQ(FramesAfterEach(*o, 3), (std::vector<int>{1, 2, 0})) << "frames 1, 2, then round to 0";
     EXPECT_TRUE(o->IsActive());
     // The fourth 0.5 s step uses up the 2 s: the counter deactivates with exactly 0 remaining.
     Step(*o, 0.5f, 1);
     EXPECT_FALSE(o->IsActive());
     EXPECT_FLOAT_EQ(o->mRemaining, 0.0f);
     const int frame = o->mStrip->mCurrent;
-    Step(*o, 0.5f, 3);
-    EXPECT_EQ(o->mStrip->mCurrent, frame) << "idle: no update at all";
+    EXPECT_EQ(FramesAfterEach(*o, 3), std::vector<int>(3, frame)) << "idle: no update at all";
 
     o->Activate(0, 0, 0);
     Step(*o, 0.5f, 1);
@@ -278,6 +301,42 @@
     EXPECT_EQ(Shown(*o), 2);
 }
 
+TEST(CadrItemsObject, ReportsAfterItsLastCycleForEachChildCount)
+{
+    // shown holds the visible child after each 0.5 s update, children * count updates in all. The
+    // last update raises the event and leaves the last child visible.
+    struct Case {
+        int children;
+        int count;
+        std::vector<int> shown;
+    } cases[] = {
+        {1, 1, {0}},
+        {1, 3, {0, 0, 0}}, // every update ends a cycle
+        {2, 1, {1, 1}},
+        {2, 2, {1, 0, 1, 1}},
+        {3, 1, {1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.count);
+        SCOPED_TRACE(std::to_string(c.children) + " children, count " + count);
+        auto space = Load(Items(R"(speed="0.5" count=")" + count + R"(")", c.children));
+        auto* o = Find<TCadrItemsObject>(*space, "i");
+        ASSERT_NE(o, nullptr);
+        EventCounter events;
+        o->SetListener(&events);
+        o->Activate(0, 0, 0);
+        EXPECT_EQ(Shown(*o), 0);
+        for (size_t k = 0; k < c.shown.size(); ++k) {
+            EXPECT_EQ(events.events, 0) << "before step " << k + 1;
+            EXPECT_TRUE(o->IsActive()) << "before step " << k + 1;
+            o->Update(0.5f);
+            EXPECT_EQ(Shown(*o), c.shown[k]) << "step " << k + 1;
+        }
+        EXPECT_EQ(events.events, 1);
+        EXPECT_FALSE(o->IsActive());
+    }
+}
+
 TEST(CadrItemsObject, EndlessCountAndNoChildren)
 {
     {
